In matchRoute, the rules for company finance paths sit inside the loop over the route table, guarded by a test for one particular entry. That block reads the third segment safely only because of how the companies entry happens to be filled in, and a comment has to explain this. Make the finance rules readable and checkable on their own, and leave the table to describe plain list and detail screens. Every path must keep the result it has today, including the finance dashboard, the six finance pages, and unknown pages, which match nothing.

The loop in matchRoute is meant to be generic: one segment gives entry.list, and two segments give entry.detail if the entry has one. In the middle of that body sits a block that has nothing to do with the generic rule. It asks whether entry.list is ScreenId::Companies, then reads parts[2], then declares a static QStringList of page names and tests a fourth segment against it. Anyone who wants to know how the table works has to read past the finance rules first, and anyone who wants the finance rules has to find them inside the table walk.

The part that bothers me most is the bare parts[2]. It is in range only because a companies path with one or two segments has already returned, and the two-segment return depends on entry.detail being set. The comment says as much: only companies reach this point with three or more segments. So the safety of an index rests on a value in a data table, not on a size check beside the index. If the companies entry ever lost its detail screen, a path like "/companies/42" would reach parts[2] with only two segments.

The present behaviour is correct, so this is a change of structure and not a bug fix. I want the finance shape stated in one place, with its own length check, and I want each path to give the same Route or the same std::nullopt as before.

I will put the finance rules in a function in the anonymous namespace, matchCompanyFinances, which takes the segments and returns std::optional<Route>. It first rejects anything that does not have three or four segments, and only then looks at parts[0] and parts[2]. After that, three segments give the finance dashboard, and four give a page if parts[3] is a known one. Every index is covered by a check in the same function, so the explanatory comment about who can reach the line is no longer needed.

One alternative is to extend struct Plain with a fourth field for nested pages. That would keep everything in the table, but one entry would use the field and the others would carry an empty value. The walk would also need more branches to interpret it. Another is to leave the block where it is and add a parts.size() >= 3 test. That would cure the fragile index, but the special case would still interrupt the generic rule. A separate function is smaller than the first and clearer than the second.

The page names also change form. Today they are a function-local static QStringList built from QStringLiteral values, declared between two if statements. I prefer a constexpr array of QStringView called financePages, next to the function that uses it. It needs no initialisation at run time, and the u"" literals match the way the block already compares parts[2] with u"finances". std::find over the array does the job of pages.contains, with the same exact, case-sensitive comparison. This needs the QStringView, algorithm and iterator headers.

The new function has to run before the table walk, because the loop returns std::nullopt as soon as a first segment matches but no shape fits. Take "/companies/42/finances/budgets", whose segments are "companies", "42", "finances" and "budgets". Today the companies entry matches, the two size tests fail, and the nested block returns CompanyFinances with id "42" and page "budgets". Afterwards matchCompanyFinances accepts the four segments, finds "budgets" in financePages and returns the same three values before the loop starts.

The rejections matter just as much. For "/companies/42/finances/payroll", the present block finds that the fourth segment is not in pages, and the loop returns std::nullopt. Under the new lines matchCompanyFinances returns std::nullopt, the table walk then finds the companies entry, neither the one-segment nor the two-segment case applies, and the result is std::nullopt again. "/companies/42" has two segments, so the new function declines it at once and the table still gives the detail screen. A five-segment path fails the size check, just as it fits neither inner test today.

Callers depend on that distinction. Router::route() turns a missing match into a default Route, and the router also replaces a path that does not match with "/". If an unknown finance page began to match, or a known one stopped matching, users would land on the wrong screen. The signature of matchRoute does not change, so no caller needs attention. The overview comment at the top does need to change, because it says the finance paths are handled inside the companies entry.

A test should pin down "/companies/42/finances" with an empty page, each of the six page names with its id, an unknown page, a path with a segment after a valid page, and "/companies/42" as the company detail. It is also worth checking "/products/42/finances", which must match nothing, because the first segment is now tested explicitly in the finance function. All of these hold for the present code too, so they can confirm that the results stay the same.

@@ -3,12 +3,16 @@
  * it, and gives each screen's heading. Both matchRoute and isActiveFor pass the path through
  * normalized first, so trailing slashes never change their answer. matchRoute handles "/" on its
  * own, then splits the rest into segments and walks a table keyed by the first segment, each entry
- * with a list screen and an optional detail screen. Company finance paths are a special case
- * inside the companies entry.
+ * with a list screen and an optional detail screen. Company finance paths are longer than a table
+ * entry describes, so a matcher of their own tries them before the table.
  */
 #include "Routes.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zelvo {
 
@@ -22,6 +26,33 @@
     while (result.size() > 1 && result.endsWith(u'/'))
         result.chop(1);
     return result;
+}
+
+// The pages that may follow "/companies/:id/finances" as a fourth segment.
+constexpr QStringView financePages[] = {
+    u"transactions",
+    u"accounts",
+    u"budgets",
+    u"recurring",
+    u"reports",
+    u"rules",
+};
+
+// Matches the segments of "/companies/:id/finances" and "/companies/:id/finances/:page". The first
+// gives CompanyFinances with an empty page, the finance dashboard. The second needs a page from
+// financePages: "/companies/42/finances/budgets" gives id "42" and page "budgets".
+std::optional<Route> matchCompanyFinances(const QStringList& parts)
+{
+    if (parts.size() < 3 || parts.size() > 4)
+        return std::nullopt;
+    if (parts[0] != u"companies" || parts[2] != u"finances")
+        return std::nullopt;
+    if (parts.size() == 3)
+        return Route{ScreenId::CompanyFinances, parts[1], QString()};
+    const auto page = std::find(std::begin(financePages), std::end(financePages), parts[3]);
+    if (page == std::end(financePages))
+        return std::nullopt;
+    return Route{ScreenId::CompanyFinances, parts[1], parts[3]};
 }
 
 } // namespace
@@ -40,8 +71,13 @@
         if (part.isEmpty())
             return std::nullopt;
     }
+    // Company finance paths are the one shape with more than two segments, so they are tried before
+    // the table, whose entries cover one or two.
+    if (const std::optional<Route> finances = matchCompanyFinances(parts))
+        return finances;
     const QString& head = parts.first();
 
+    // The screens for a first segment: list when it stands alone, detail when an id follows it.
     struct Plain {
         const char* name;
         ScreenId list;
@@ -69,17 +105,6 @@
             return Route{entry.list, {}, {}};
         if (parts.size() == 2 && entry.detail)
             return Route{*entry.detail, parts[1], {}};
-        // Only companies reach this with three or more segments, so parts[2] exists:
-        // "/companies/42/finances/budgets" gives CompanyFinances with id "42" and page "budgets".
-        if (entry.list == ScreenId::Companies && parts[2] == u"finances") {
-            if (parts.size() == 3)
-                return Route{ScreenId::CompanyFinances, parts[1], QString()};
-            static const QStringList pages{QStringLiteral("transactions"), QStringLiteral("accounts"),
-                                           QStringLiteral("budgets"),      QStringLiteral("recurring"),
-                                           QStringLiteral("reports"),      QStringLiteral("rules")};
-            if (parts.size() == 4 && pages.contains(parts[3]))
-                return Route{ScreenId::CompanyFinances, parts[1], parts[3]};
-        }
         // A first segment that matched but fits no shape above ends the search, so "/metrics/7"
         // matches nothing.
         return std::nullopt;
